The report command accepts stored modes 0 to 5. The test preset fills only mode 1, and the range test covers only the refused value 6. A tool that mixed up the slots at either end of the range, or numbered them wrongly in the report, would go unnoticed.

Please cover the first and the last stored mode, in English and in Chinese. One preset should hold a different tuning in each of the two modes. Each report must carry its own mode number and its own delay, and not the other mode's delay. Existing checks stay as they are.

The preset helper always writes its tuning to `d.modes[1]`, and its comment says that the tests ask for that slot with `--mode 1`. At the other side of the range, the test for refused options tries `--mode 6` because modes are numbered 0 to 5. So the first refused value is pinned down, but the accepted values at the two ends are not. Those ends are where an index or a bound is most likely to be off by one.

The fixed slot causes this gap. With the present helper a run with `--mode 5` could only report a mode that the helper never filled, so its delays would say nothing about the slot the tool read. The first output's delay is fixed too, at 73 steps. If I only made the slot selectable, two filled modes would carry identical tunings, and a report on the wrong one would look right.

I therefore give `savePreset()` two parameters, `slot` and `firstDelay`, with the defaults 1 and 73. A call without arguments still fills the same slot with the same values, so the existing tests get the preset they get today. The slot is an `int`, as mode numbers are elsewhere in the program, and it is cast to `std::size_t` for the array index. The alternative is a second helper that builds another tuning, but it would repeat the routes, crossovers and bands for the sake of one differing number.

The two tunings belong in one file. `savePreset()` takes the shared `DataCenter` and assigns only the chosen slot, so a call for mode 0 followed by a call for mode 5 leaves both in the store, and the second file holds both. I prefer this to a separate preset for each case. With only one filled mode, a report that picked the wrong slot would merely lack the expected delay. With two, the test can also say that the other mode's delay must be absent. The helper's comment has to mention that earlier modes stay, because that is easy to overlook when reading a call.

The values follow from the units in the helper's comment, where a delay step is 0.02 ms, and from the 34 cm per millisecond that the report uses. For mode 0 I take 50 steps, which is 1.00 ms and 34.0 cm. For mode 5 I take 100 steps, which is 2.00 ms and 68.0 cm. Neither equals a delay of the other outputs, whose 61, 70, 58 and 0 steps give 1.22, 1.40, 1.16 and 0.00 ms. The default of 73 steps still gives 1.46 ms.

The heading counts modes from one, so `--mode 0` has to appear as "MODE 1" and `--mode 5` as "MODE 6". In Chinese the same headings are "模式1" and "模式6". Checking the heading as well as the delay separates two mistakes: reading the wrong slot, and reading the right slot but printing the wrong number. For example, a tool that read mode 0 for `--mode 5` would print 1.00 ms, and both the missing 2.00 ms and the unwanted 1.00 ms would fail the case.

Each case needs a PDF of its own. If all four wrote to the same path, text left by an earlier run could be read in place of a missing new one, so I build the file name from the heading. Some of these names contain a space or Chinese characters, which `shellQuoted()` and the UTF-8 path handling have to carry; the Chinese letter-paper test already relies on such a name. The exit code is checked with `ASSERT_EQ`, since there is no point in extracting text after a failed run.

I leave modes 2 to 4 out. The two ends are the likely place for a wrong bound, and six more documents would slow the test for little gain. The comment beside the refused `--mode 6` should point to the new test, so that a reader finds both sides of the limit. Nothing in the tool itself has to change.

@@ -25,13 +25,15 @@
 // orlivo-tool report end to end: the PDF's text as a PDF reader extracts it (pdftotext).
 class ReportCommandTest : public testkit::ToolTest {
  protected:
-  // A two-way front and a subwoofer in stored mode 1: routed, equalised, delayed, one output
-  // with a Chinese name.
-  std::string savePreset() {
-    // The store is filled before saveNow(), which is given nothing but a path. Slot 1 is the one
-    // the tests ask for with --mode 1.
+  // A two-way front and a subwoofer in stored mode `slot` (0..5): routed, equalised, delayed, one
+  // output with a Chinese name. `firstDelay` is the first output's delay in steps, by which a test
+  // tells two modes apart. Modes filled by earlier calls stay in the store, so the file written
+  // last holds them too.
+  std::string savePreset(int slot = 1, int firstDelay = 73) {
+    // The store is filled before saveNow(), which is given nothing but a path. The default slot
+    // is the one that --mode 1 asks for.
     DataCenter& d = the<DataCenter>();
-    ModeModel& m = d.modes[1];
+    ModeModel& m = d.modes[static_cast<std::size_t>(slot)];
     m = testkit::unroutedMode();
     // Rows are inputs and columns are outputs, in percent: the first input feeds outputs 1 and 3
     // fully, the second feeds 2 and 4, and both feed the fifth at 50.
@@ -39,7 +41,7 @@
     m.highLevelRoutes[1] = {0, 100, 0, 100, 50};
     // Delays count steps of 0.02 ms and volumes hundredths of a dB, so 73 is 1.46 ms and -600 is
     // -6.00 dB.
-    m.delays = {73, 61, 70, 58, 0};
+    m.delays = {firstDelay, 61, 70, 58, 0};
     m.outputVolumes = {-600, -650, -200, -250, 300};
     m.phases[4] = 1;
     // High-pass frequency and slope, then low-pass frequency and slope. A slope of 0 means that
@@ -134,6 +136,38 @@
   EXPECT_NE(testkit::readText(info).find("612 x 792 pts (letter)"), std::string::npos);
 }
 
+TEST_F(ReportCommandTest, FirstAndLastStoredModesAreReportedAsThemselves) {
+  // Both calls fill the same store, so the second file holds both tunings.
+  savePreset(0, 50);
+  const std::string preset = savePreset(5, 100);
+  // 50 steps of 0.02 ms are 1.00 ms, at 34 cm per ms; 100 steps are twice that.
+  const char* const first = "1.00 ms / 34.0 cm";
+  const char* const last = "2.00 ms / 68.0 cm";
+  struct Case {
+    const char* options;
+    const char* heading;
+    const char* delay;
+    const char* otherDelay;
+  };
+  const Case cases[] = {
+      {"--mode 0", "MODE 1", first, last},
+      {"--mode 5", "MODE 6", last, first},
+      {"--mode 0 --lang zh", "模式1", first, last},
+      {"--mode 5 --lang zh", "模式6", last, first},
+  };
+  for (const Case& c : cases) {
+    // A file per case, so none can read the text of an earlier one.
+    const std::string pdf = tempPath(std::string(c.heading) + ".pdf");
+    ToolRun run = tool("report " + testkit::shellQuoted(preset) + " " + c.options + " --pdf " +
+                       testkit::shellQuoted(pdf));
+    ASSERT_EQ(run.exitCode, 0) << c.options << ": " << run.err;
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find(c.heading), std::string::npos) << c.options;
+    EXPECT_NE(text.find(c.delay), std::string::npos) << c.options;
+    EXPECT_EQ(text.find(c.otherDelay), std::string::npos) << c.options;
+  }
+}
+
 TEST_F(ReportCommandTest, DamagedPresetOrUnwritableTargetWritesNothing) {
   const std::string preset = savePreset();
   const std::string damaged = tempPath("damaged.tuner");
@@ -173,7 +207,8 @@
 
 TEST_F(ReportCommandTest, OptionsOutsideTheirRangesAreRefused) {
   const std::string preset = savePreset();
-  // Modes are numbered 0 to 5 on the command line, so 6 is the first value past the end.
+  // Modes are numbered 0 to 5 on the command line, so 6 is the first value past the end. The
+  // accepted ends, 0 and 5, are in FirstAndLastStoredModesAreReportedAsThemselves.
   for (const char* options : {"--mode 6", "--lang fr", "--paper a3"}) {
     ToolRun run = tool("report " + testkit::shellQuoted(preset) + " " + options + " --pdf " +
                        testkit::shellQuoted(tempPath("r.pdf")));
